The signal tests can send their signal too early. The wait for the program's log-on takes any second session on the test schema as the program's, even one of the test's own that the server has not dropped yet. SIGTERM or SIGHUP may then reach a program that has not taken over its signals, and the test fails for no fault of the program. The same wait does not notice when the program ends early, so it runs to its full length. It should accept only the program's own session, stop soon after the program ends, and say why it failed.

`Connected` decides when the signal may be sent. Its comment gives the reason: once the program has a session on the server, its log-on is under way and the signals were taken over long before. The present condition is weaker than that. It counts the rows of `PROCESSLIST` for the schema and returns true when there are more than 1, on the assumption that one row is the polling session and any other is the program's.

That assumption does not always hold. `Scalar` goes through a bare client connection, probably a fresh one for each call, and a server removes a closed session from its list a moment after the client has gone. A session left over from an earlier poll, or from the fixture's set-up of the schema, is therefore counted like the program's. The first poll comes right after `waitForStarted`, which is when a set-up session is most likely to linger and the program is least likely to have its handlers in place. The default action of SIGTERM and SIGHUP then kills it, and the checks on a normal exit fail.

The loop also has a second fault. Its condition reads `program_.state()`, but between polls it only calls `QThread::msleep(100)`. A `QProcess` learns of its child's end through the event loop or through one of its own waiting functions, and neither runs here. If the program ends at once, `state()` still says `Running`, and all 600 rounds of 100 ms pass before the test fails. For the same reason nobody reads the program's output pipes during the wait, so a program that writes a lot could block on a full pipe.

To tell the sessions apart, I use the fact that the server numbers them in rising order. The fixture opens one connection before it starts the program and keeps it for all the polls. Every session left over from the set-up then has a lower id than this one, the polls open no further sessions, and a session on the schema with a higher id can only be the program's. Raising the threshold or sleeping before the first poll would only make the race rarer. Excluding `CONNECTION_ID()` alone would still count leftovers.

With example ids, suppose a set-up session 38 is still listed when the first poll runs. Today the poll's own session makes the count 2, and `Connected` returns true although the program has no session yet. In the new form the kept connection is, say, 40, and the query asks for ids above 40. Session 38 is not counted, the result is 0, and the wait goes on until the program appears, for instance as 43, which gives 1.

The kept connection has to be on the same server as the program, because on a test cluster each node has its own session list. `SchemaParams` names the next node on each call, so I set the socket from `db_.server()`, which is the server the program's ini should name too. The connection is declared after `db_`, so it closes before the schema is dropped.

For the early end, I replace the sleep with `program_.waitForFinished(100)`. It takes at most as long as the sleep, but it returns when the process ends, updates the state and reads the pipes into the process object's buffers. A program that fails at start then ends the loop after the first wait instead of after about 60 seconds, and its error text is still there for the assertion in the test. `QThread` has no use after that.

The failures should also be distinguishable, so `Connected` returns an `AssertionResult` that says whether the query failed, the program ended, or no session appeared. `ASSERT_TRUE` takes that as it takes a bool. An `ASSERT` inside `Start` leaves only `Start`, so the test has to stop on it explicitly; otherwise a failed connection would be followed by a misleading report that the program had ended. The two existing cases, SIGTERM and SIGHUP, already exercise the new wait, and their checks stay as strict as they are.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "SchemaParams.h"
 #include "TestDatabase.h"
@@ -56,6 +55,12 @@
     QString Ini() const { return Base() + "etc/sevrante.ini"; }
 
     void Start() {
+        // On the program's own server: each node of a test cluster lists its own sessions only.
+        ConnectParams watch = testsupport::SchemaParams(db_);
+        watch.socket = QString::fromStdString(db_.server().socket);
+        const Status opened = watch_.Connect(watch);
+        ASSERT_TRUE(opened.ok()) << opened.error().Message().toStdString();
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* folder : {"home", "work", "systmp"})
             QDir().mkpath(home_.path() + '/' + folder);
@@ -72,25 +77,35 @@
     }
 
     // Waits until the program's session is on the server: its log-on is under way, with the
-    // signals taken over long before.
-    bool Connected() {
-        const std::string count =
-            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB='" + db_.schema() + "'";
+    // signals taken over long before. Session ids rise, so a session of the schema above the
+    // id of watch_ is the program's; those left over from the set-up are below it.
+    ::testing::AssertionResult Connected() {
+        const QString count = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB=" +
+                              watch_.Quote(QString::fromStdString(db_.schema())) +
+                              " AND ID>" + QString::number(watch_.ThreadId());
         for (int i = 0; i < 600 && program_.state() == QProcess::Running; ++i) {
-            if (std::stoi(db_.Scalar(count)) > 1) return true;
-            QThread::msleep(100);
+            const QueryResult sessions = watch_.Query(count);
+            if (!sessions)
+                return ::testing::AssertionFailure() << sessions.error().Message().toStdString();
+            if (sessions.Scalar().toInt() > 0) return ::testing::AssertionSuccess();
+            // Unlike a plain sleep this notices the program's end and reads its output.
+            program_.waitForFinished(100);
         }
-        return false;
+        if (program_.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program ended before its log-on, exit code " << program_.exitCode();
+        return ::testing::AssertionFailure() << "the program opened no session in time";
     }
 
     testsupport::TestDatabase db_;
+    Connection watch_;  // the test's own session, opened before the program starts
     QTemporaryDir home_;
     QProcess program_;
 };
 
 TEST_P(EndOnSignalsTest, TheSignalRunsTheNormalEnd) {
     ASSERT_TRUE(home_.isValid());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Connected()) << program_.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), GetParam()), 0);
     ASSERT_TRUE(program_.waitForFinished(60000));
